When the backhaul interface gives no MAC, deriving the broker credentials goes through 300 lookups, 300 ms apart, before it settles for the default MAC. Those numbers are fixed. A node whose interface never comes up waits about 90 s, and an operator can neither shorten that nor space the lookups out.

Let the environment set both, in milliseconds: `VN_BH_MAC_WAIT_MS` for the total pause (0 to 600000, 0 meaning a single lookup) and `VN_BH_MAC_RETRY_MS` for the pause between lookups (100 to 60000). Log and ignore unusable values. With neither set, the timing must stay as it is. At info level, report the lookups made when none succeeds.

The schedule for finding the backhaul MAC is two constants today: `mac_attempts` is 300 and `mac_retry_pause` is 300 ms. The loop in `backhaul_mac` pauses before every attempt except the first, so an interface that never answers costs 299 pauses, which is 89.7 s, plus the time the lookups take. Only then does `mq_gen_user_name_secret` log its error and use `MQTT_DEVICE_FIELD` as the MAC.

That is a sensible default for an interface that comes up late, but it is the wrong cost for a node where the interface never comes up. There the result is the default MAC in any case, and the wait only delays it. The connection code calls this function to get its user name and secret, so the delay probably lands directly on the time to reach the broker. The opposite need exists too: a slow node may want longer than 89.7 s, or fewer lookups within the same time.

I want these to be run-time options, and the question is where they should live. A field in `node_config` would need a loader and a change to the shared record, which is a lot for a tuning value that most nodes never touch. The daemon already takes a timing switch from the environment, `VN_TEST_INSTANT_PAUSES`, so two more variables with the same `VN_` prefix fit in and keep the whole feature next to the loop it controls.

The natural quantities for an operator are the total wait and the pause, not an attempt count. If I exposed the count, changing the pause would silently change the total. So I keep a default wait of 89700 ms and a default pause of 300 ms, and derive the count as the wait divided by the pause, plus one. The plus one is there because the first lookup has no pause before it. With the defaults that is 299 + 1 = 300 attempts, exactly the present number, and a `static_assert` can hold that equality in place if somebody later changes one of the defaults.

The other way to enforce a limit would be a deadline on a steady clock. It would also count the time spent in the lookups, which sounds more precise. However, unit tests run with pauses of 0 ms, and a deadline would then make the loop spin for the full real wait. A count derived from the production lengths ends after the same number of lookups whether the pauses are real or instant. The price is that the limit covers the pauses only, just as the 89.7 s figure does now, and the comment at the loop should say so.

Take `VN_BH_MAC_WAIT_MS=5000` with the other variable unset, on a node whose interface never answers. The present lines pay no attention to it and make 300 attempts with 89.7 s of pauses. With the new lines, 5000 / 300 gives 16 in integer division, so there are 17 attempts and 16 pauses, 4.8 s in total. Because the division rounds down, the pauses never add up to more than the configured wait.

Now take `VN_BH_MAC_RETRY_MS=3000` with the wait unset. Today that again means 300 attempts. Under the new lines, 89700 / 3000 gives 29, so there are 30 attempts and 87 s of pauses. The interface gets nearly the same time to appear, with a tenth of the lookups. Each failed command lookup also logs an error, so the log gets shorter as well.

A wait of 0 gives one attempt and no pause, which is what an operator wants on a node known to have no such interface. A pause longer than the wait gives the same result, since the quotient is 0. I do not need a special case for either. The loop always runs at least once, so a ready interface is still found on the first lookup whatever the settings are.

The pause needs a lower bound. Zero would divide by zero, and a value of a few milliseconds would start the lookup command almost without a break. I set the floor at 100 ms and the ceiling at 60000 ms. The wait goes from 0 to 600000 ms, ten minutes. The largest count the two can produce is 6001, so an `int` is ample.

Parsing has to be strict, because a half-read value is worse than none. `atoi` would turn `5s` into 5, a wait of 5 ms, and would turn plain text into 0. `std::from_chars` returns the position where it stopped, so I can require that it consumed the whole text, and it reports overflow through its error code. It also rejects a leading blank or plus sign, which is acceptable for a setting documented as a whole number. The file already uses `std::optional`, so the C++17 header is available.

For an unusable value I fall back to that variable's own default and log a warning with the name, the text, the accepted range and the number used instead. Refusing to derive credentials over a mistyped tuning value would be far too harsh. An unset or empty variable takes the default silently. The two are judged independently, so a bad pause does not discard a good wait. The text goes through `printable` first, so that a control character in it cannot break up the log line.

I read the variables on each call of `backhaul_mac`, before the first lookup. A bad value is therefore reported even when the interface answers at once, and the operator learns of it before the day it matters. The warning does repeat for each derivation, but a process-wide copy would make the setting harder to test and saves nothing worth having next to running a command.

When all lookups fail, I also want a line that gives the count and the pause actually used, because that is how an operator checks that a setting took effect. I log it at info level, which is below the default threshold of 5, and leave the existing error about the default MAC as it is. The order inside `mq_gen_user_name_secret` stays too: the lookup comes last because it may wait, and that holds for any configured limit. Its comment should mention the variable. A shorter wait makes it likelier that a late interface gets the default MAC in its user name, which is the operator's choice to make, and the default does not push anybody into it.

A test should count lookups against an interface that never answers: 300 with nothing set, 17 for a wait of 5000, 30 for a pause of 3000 and 1 for a wait of 0. It should then check that `5s`, `-1` and `700000` for the wait, and `0` for the pause, each give 300 lookups again. In every one of these cases the function must still return 0 with the default MAC in the user name. Instant pauses are enough for all of them, because the count does not depend on real time.

@@ -4,13 +4,22 @@
  * key and the MAC. The secret is the digest of the random text joined to the key, while the user
  * name is built from the random text and the MAC. A missing band, random text, key or digest ends
  * the attempt, but a missing MAC is replaced by a default.
+ *
+ * The interface may come up after the daemon, so the MAC is looked up again until a limit is
+ * reached. Two environment variables, both in milliseconds, adjust this for a node:
+ *   VN_BH_MAC_WAIT_MS   the most that the pauses between lookups may add up to, 0 to 600000,
+ *                       default 89700; 0 looks once and then takes the default MAC
+ *   VN_BH_MAC_RETRY_MS  the pause between two lookups, 100 to 60000, default 300
+ * A value that is not a whole number in its range is logged, and the default is used instead.
  */
 #include "mqtt/credentials.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "config/config.h"
 #include "core/clock.h"
@@ -38,9 +47,23 @@
 // The fixed command text takes 28 characters, which leaves 34 for the interface name;
 // backhaul_5g_ap_iface needs 20.
 constexpr size_t mac_cmd_max = 62;
-// The backhaul interface may come up well after the daemon (about 90 s).
-constexpr int mac_attempts = 300;
-constexpr auto mac_retry_pause = std::chrono::milliseconds(300);
+// The backhaul interface may come up well after the daemon (about 90 s), so its MAC is looked up
+// repeatedly. The environment may replace the total wait and the pause between two lookups.
+constexpr char mac_wait_env[] = "VN_BH_MAC_WAIT_MS";
+constexpr int mac_wait_default_ms = 89700;
+constexpr int mac_wait_max_ms = 600000;
+constexpr char mac_pause_env[] = "VN_BH_MAC_RETRY_MS";
+constexpr int mac_pause_default_ms = 300;
+// The lower bound keeps a mistyped pause from running the lookup command in a tight loop.
+constexpr int mac_pause_min_ms = 100;
+constexpr int mac_pause_max_ms = 60000;
+static_assert(mac_wait_default_ms / mac_pause_default_ms + 1 == 300, "the default is 300 lookups");
+
+// How many times the backhaul MAC is looked up, and the pause between two lookups.
+struct mac_schedule {
+    int attempts;
+    std::chrono::milliseconds pause;
+};
 
 struct c_free {
     void operator()(char *p) const { free(p); }
@@ -50,6 +73,35 @@
 
 c_string ifz_field(const std::string &ifname, const char *field) {
     return c_string(orvane_get_ifz_field(ifname.c_str(), field));
+}
+
+// The whole number held by the environment variable name, or fallback when it is unset or empty.
+// Any other text, or a number outside min..max, is logged and gives fallback as well.
+int env_number(const char *name, int min, int max, int fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + strlen(text);
+    int value = 0;
+    // from_chars accepts no leading blank or '+', and reports a number too large for an int. The
+    // check of ptr rejects a text such as "5s", of which only the start is a number.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+        VN_LOG_AS(LOG_WARNING, log_owner, "Ignoring %s=%s: not a whole number from %d to %d, using %d", name,
+                  printable(text).c_str(), min, max, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read anew for each derivation; each variable falls back to its own default.
+mac_schedule mac_schedule_from_env() {
+    const int wait_ms = env_number(mac_wait_env, 0, mac_wait_max_ms, mac_wait_default_ms);
+    const int pause_ms = env_number(mac_pause_env, mac_pause_min_ms, mac_pause_max_ms, mac_pause_default_ms);
+    // The division rounds down, so the pauses never add up to more than the wait. There is one
+    // lookup more than there are pauses, hence at least one even for a wait of 0. The count comes
+    // from the production lengths and not from a clock, so it is the same with instant pauses.
+    return {wait_ms / pause_ms + 1, std::chrono::milliseconds(pause_ms)};
 }
 
 bool ensure_random() {
@@ -83,12 +135,14 @@
 }
 
 std::optional<std::string> backhaul_mac(const std::string &ifname) {
-    // 300 attempts with 299 pauses of 300 ms wait 89.7 s, plus the time the lookups take. The
-    // first attempt has no pause, so a ready interface answers at once. With product 1 the macaddr
-    // field is tried first, and an empty one falls through to the command in the same attempt.
-    for (int attempt = 0; attempt < mac_attempts; ++attempt) {
+    // By default 300 attempts with 299 pauses of 300 ms wait 89.7 s. The time the lookups take
+    // comes on top of that, and of any limit from the environment. The first attempt has no pause,
+    // so a ready interface answers at once. With product 1 the macaddr field is tried first, and
+    // an empty one falls through to the command in the same attempt.
+    const mac_schedule schedule = mac_schedule_from_env();
+    for (int attempt = 0; attempt < schedule.attempts; ++attempt) {
         if (attempt > 0)
-            pause_for(mac_retry_pause);
+            pause_for(schedule.pause);
         if (cfg.product == 1) {
             c_string mac = ifz_field(ifname, "macaddr");
             if (mac && *mac)
@@ -97,6 +151,8 @@
         if (auto mac = orvane_get_bhap_iface_mac(ifname.c_str()))
             return mac;
     }
+    VN_LOG_AS(LOG_INFO, log_owner, "No backhaul MAC after %d lookups with pauses of %d ms", schedule.attempts,
+              static_cast<int>(schedule.pause.count()));
     return std::nullopt;
 }
 
@@ -153,8 +209,9 @@
         VN_LOG(LOG_ERR, "Error: gen sha failed.");
         return -1;
     }
-    // This lookup may wait long, so it follows the steps that can fail: a missing key or digest
-    // has already returned. Nothing after it returns -1, so both outputs are set together.
+    // This lookup may wait long (VN_BH_MAC_WAIT_MS sets the limit), so it follows the steps that
+    // can fail: a missing key or digest has already returned. Nothing after it returns -1, so both
+    // outputs are set together.
     std::optional<std::string> mac = backhaul_mac(ifname);
     if (!mac) {
         VN_LOG(LOG_ERR, "Error: can not read the MAC of %s, using the default %s", ifname.c_str(),
